The case tables in the ChangeTracker tests are harder to read than the cases they describe. Every change in the unsaved table must accept both the state and the form, although none of them touches more than one. Each file in the replacing table is split into a status and separate bytes, and what the earlier read returned is worked out in the loop. Make each row state its case directly, with the repeated set-up and comparison arguments gone, so that a further case is easy to write and check. The same cases, expectations and trace names must remain.

Both tests here are table-driven, so their value depends on how easily a row can be read and extended. The loops are short, but the rows carry more machinery than their cases need. I want to simplify how the cases are expressed and leave what they check alone.

In the unsaved test, Change is a pointer to a function taking an EditorState and a ClassRecord. Each of the nine lambdas therefore spells out both parameter types, and one of them is always unnamed because the case does not use it. The row called "nothing" names neither. The same pairing continues in the loop, where state and form are passed together to unsaved three times, and to the change once.

The state and the form belong together because the tracker answers unsaved for the pair. I therefore group them, with the tracker, in a small local struct called Editing. Its state comes from loadedState, its form is a copy of the current slot, and its tracker is built from that state. Its constructor calls formShown, so a fresh Editing is exactly the starting point that the loop now assembles by hand. A change then takes one Editing reference, and a row says e.form or e.state to show which side it alters.

Member order matters in that struct. Members are initialised in declaration order, so state must precede form and tracker, which both read it. The constructor body runs after all three exist, so formShown receives the completed form. The tracker should copy what it is given: its header declares an EditorState and a ClassRecord as values, not references. A later change to the struct's state or form therefore does not move the baseline.

I give Editing an unsaved member, because that comparison always has the same two arguments. I do not give it a member for the write. Calling classesSaved and then formShown happens once per iteration, and the comment above those calls explains why both are needed. Hiding them would put that explanation further from the assertion it supports. I also keep the tuple and the structured binding, since they already give the three parts of a row their names.

Take the row "speed in the form". Today its lambda receives the state unnamed and sets f.speed to 1.5f, and unsaved(state, form) is expected to be true. Afterwards the lambda sets e.form.speed to 1.5f and editing.unsaved() passes the same two values to the tracker, with true still expected. The row "other position" sets currentIndex to 3 in both forms. The form was copied before that assignment, so it still holds slot 0's values and the expected result remains false.

The replacing table has a different awkwardness. ReplacingRow stores the earlier read as a bare FileStatus, and the loop supplies "old" as the bytes when that status is Read and an empty string otherwise. A reader needs the comment on seen to learn which bytes were read. The present file is split into now and nowBytes, which the loop joins into a FileBytes twice. Yet fileRead and replacing both take a FileBytes, so the row can simply hold that type.

With seen as an optional FileBytes and now as a FileBytes, the loop passes them straight through. A local holding lambda makes a FileBytes with status Read and the given bytes, while missing and unreadable name the two other results. I prefer this to writing the status and bytes in braces in each row, because holding("old") next to holding("other") shows the difference that matters. It also lets a future row choose other bytes for the earlier read, which the present conditional does not allow.

For "changed since read", today's row has seen as Read, now as Read and nowBytes as "other". The loop turns that into a read of "old" and a question about "other", expecting ChangedOnDisk. The row will contain holding("old") and holding("other") directly, and the tracker receives the same values. For "created since found missing", seen is Missing, so the conditional currently yields empty bytes. The missing constant holds the same status and empty bytes, so the question about "old" is still expected to give ChangedOnDisk.

Absence of a read must stay distinct from a read that found the file missing. The optional still does that: "never read" has nullopt and skips fileRead, while "created since found missing" has a value and calls it. The written pointer stays as it is, because fileWritten takes only bytes and a null pointer already means that no write took place. The second assertion, about the same file name in another folder, needs its condition to read row.now.status, because now is no longer a status by itself. Its expected values stay Quietly for a missing file and NotLoaded otherwise.

No separate test is needed for these helpers, since the tables exercise them directly. What has to be pinned down is that the nine unsaved rows and seven replacing rows keep their names and expected values, and that the untouched form is still asserted as not unsaved before each change. The assertion after a write must also remain, with its message. If the tracker misjudges a case, SCOPED_TRACE still names the row that failed.

@@ -29,80 +29,89 @@
     return state;
 }
 
+// The editor with loadedState, its current slot shown in the form, and the tracker of both.
+struct Editing
+{
+    EditorState state = loadedState();
+    ClassRecord form = state.current();
+    ChangeTracker tracker{state};
+
+    Editing() { tracker.formShown(form); }
+    bool unsaved() const { return tracker.unsaved(state, form); }
+};
+
 // Values count, as the class file would hold them, not how they were typed.
 TEST(Unsaved, OnlyADifferentValueIsAChange)
 {
-    using Change = void (*)(EditorState &, ClassRecord &form);
+    using Change = void (*)(Editing &);
     // Each row is a name, a change made to the state or the form, and whether it must count as
     // unsaved; slot 9 lies past classCount 5 and currentIndex is only where the editor stands, so
     // neither is a change.
     const std::tuple<const char *, Change, bool> rows[] = {
-        {"nothing", [](EditorState &, ClassRecord &) {}, false},
-        {"name in the form", [](EditorState &, ClassRecord &f) { f.classname.assign("Medic"); }, true},
-        {"same speed, other digits", [](EditorState &, ClassRecord &f) { f.speed = 1.0000001f; }, false},
-        {"speed in the form", [](EditorState &, ClassRecord &f) { f.speed = 1.5f; }, true},
-        {"class in the table", [](EditorState &s, ClassRecord &) { s.table.records[3].health = 7; }, true},
-        {"inventory amount", [](EditorState &s, ClassRecord &) { s.table.records[0].inventory[4] = 2; }, true},
-        {"added class", [](EditorState &s, ClassRecord &) { s.table.classCount = 1 + ++s.lastIndex; }, true},
-        {"slot beyond the classes", [](EditorState &s, ClassRecord &) { s.table.records[9].health = 7; }, false},
-        {"other position", [](EditorState &s, ClassRecord &) { s.currentIndex = 3; }, false},
+        {"nothing", [](Editing &) {}, false},
+        {"name in the form", [](Editing &e) { e.form.classname.assign("Medic"); }, true},
+        {"same speed, other digits", [](Editing &e) { e.form.speed = 1.0000001f; }, false},
+        {"speed in the form", [](Editing &e) { e.form.speed = 1.5f; }, true},
+        {"class in the table", [](Editing &e) { e.state.table.records[3].health = 7; }, true},
+        {"inventory amount", [](Editing &e) { e.state.table.records[0].inventory[4] = 2; }, true},
+        {"added class", [](Editing &e) { e.state.table.classCount = 1 + ++e.state.lastIndex; }, true},
+        {"slot beyond the classes", [](Editing &e) { e.state.table.records[9].health = 7; }, false},
+        {"other position", [](Editing &e) { e.state.currentIndex = 3; }, false},
     };
     for (const auto &[name, change, unsaved] : rows) {
         SCOPED_TRACE(name);
         // Each row starts from a fresh state and tracker, and the untouched form must not count as
         // unsaved before its change is made.
-        EditorState state = loadedState();
-        ChangeTracker tracker(state);
-        ClassRecord form = state.current();
-        tracker.formShown(form);
-        ASSERT_FALSE(tracker.unsaved(state, form));
+        Editing editing;
+        ASSERT_FALSE(editing.unsaved());
 
-        change(state, form);
-        EXPECT_EQ(tracker.unsaved(state, form), unsaved);
+        change(editing);
+        EXPECT_EQ(editing.unsaved(), unsaved);
         // Both calls are needed after a write: classesSaved takes the table as saved and formShown
         // the form, so neither still differs.
-        tracker.classesSaved(state);
-        tracker.formShown(form);
-        EXPECT_FALSE(tracker.unsaved(state, form)) << "after a write";
+        editing.tracker.classesSaved(editing.state);
+        editing.tracker.formShown(editing.form);
+        EXPECT_FALSE(editing.unsaved()) << "after a write";
     }
 }
 
 struct ReplacingRow
 {
     const char *name;
-    std::optional<FileStatus> seen; // read by this run: Read gives "old"
-    const char *written;            // written by this run afterwards
-    // The file's status and bytes at the moment replacing is asked.
-    FileStatus now;
-    const char *nowBytes;
+    std::optional<FileBytes> seen; // read by this run
+    const char *written;           // written by this run afterwards
+    FileBytes now;                 // the file at the moment replacing is asked
     ChangeTracker::Replacing expected;
 };
 
 TEST(Replacing, AsksOnlyAboutAFileThisRunDoesNotKnowAsItIs)
 {
     using R = ChangeTracker::Replacing;
+    const auto holding = [](const char *bytes) { return FileBytes{FileStatus::Read, bytes}; };
+    const FileBytes missing{FileStatus::Missing, ""};
+    const FileBytes unreadable{FileStatus::Unreadable, ""};
     const ReplacingRow rows[] = {
-        {"missing", std::nullopt, nullptr, FileStatus::Missing, "", R::Quietly},
-        {"never read", std::nullopt, nullptr, FileStatus::Read, "old", R::NotLoaded},
-        {"as read", FileStatus::Read, nullptr, FileStatus::Read, "old", R::Quietly},
-        {"changed since read", FileStatus::Read, nullptr, FileStatus::Read, "other", R::ChangedOnDisk},
-        {"created since found missing", FileStatus::Missing, nullptr, FileStatus::Read, "old", R::ChangedOnDisk},
-        {"as written", FileStatus::Read, "new", FileStatus::Read, "new", R::Quietly},
-        {"unreadable now", FileStatus::Read, nullptr, FileStatus::Unreadable, "", R::ChangedOnDisk},
+        {"missing", std::nullopt, nullptr, missing, R::Quietly},
+        {"never read", std::nullopt, nullptr, holding("old"), R::NotLoaded},
+        {"as read", holding("old"), nullptr, holding("old"), R::Quietly},
+        {"changed since read", holding("old"), nullptr, holding("other"), R::ChangedOnDisk},
+        {"created since found missing", missing, nullptr, holding("old"), R::ChangedOnDisk},
+        {"as written", holding("old"), "new", holding("new"), R::Quietly},
+        {"unreadable now", holding("old"), nullptr, unreadable, R::ChangedOnDisk},
     };
     const std::filesystem::path path = "/games/tvclass_seals.cfg";
     for (const ReplacingRow &row : rows) {
         SCOPED_TRACE(row.name);
         ChangeTracker tracker{EditorState()};
         if (row.seen)
-            tracker.fileRead(path, FileBytes{*row.seen, *row.seen == FileStatus::Read ? "old" : ""});
+            tracker.fileRead(path, *row.seen);
         if (row.written)
             tracker.fileWritten(path, row.written);
-        EXPECT_EQ(tracker.replacing(path, FileBytes{row.now, row.nowBytes}), row.expected);
+        EXPECT_EQ(tracker.replacing(path, row.now), row.expected);
         // The record is kept per full path, so the same file name in another folder is unknown:
         // NotLoaded when it exists, Quietly when it is missing.
-        EXPECT_EQ(tracker.replacing("/elsewhere/tvclass_seals.cfg", FileBytes{row.now, row.nowBytes}),
-                  row.now == FileStatus::Missing ? R::Quietly : R::NotLoaded);
+        EXPECT_EQ(tracker.replacing("/elsewhere/tvclass_seals.cfg", row.now),
+                  row.now.status == FileStatus::Missing ? R::Quietly : R::NotLoaded);
     }
 }
 
